The link does not agree with itself about where it is. The hand cursor and the tooltip appear over the whole label, although a click beside the text does nothing. When the label wraps its text, has a margin or an indent, or holds right-to-left text, the clickable area and the focus rectangle do not sit where the text is drawn, so a click on visible text can be ignored. Clicks, the hand cursor, the tooltip and the focus rectangle should follow the text as the label draws it. A plain single-line link should keep its clickable area.

The link has two different ideas of its own extent. `SubclassWindow()` calls `setCursor()` and `setToolTip()` on the label, and Qt applies both to the whole widget. `OverText()` tests only the rectangle of the text, and a release outside that rectangle does not reach `Navigate()`. The comment above `OverText()` already says that the label may be wider than its text, so this mismatch is an ordinary case.

Take a label whose contents rectangle is 300 pixels wide, with a left-aligned text 80 pixels wide. With the pointer at x = 200, today the hand cursor is shown and the tooltip names the target, but `OverText()` returns false because the text ends at x = 79. The user is invited to click and nothing happens. The cursor should be the parent's at that point, and the link's tooltip should stay away.

The second problem is the rectangle itself. `OverText()` and `DrawFocus()` both call `itemTextRect()` with `contentsRect()` and `alignment()`. That matches what `QLabel` draws only for a single line of left-to-right text without margin or indent. `QLabel` also takes its margin and indent off the area, wraps when `wordWrap()` is on, and resolves left and right by the direction of the text. `alignment()` reports only the alignment flags, so the wrapping is lost in these calls.

Wrapping shows the worst result. Suppose a label of 150 by 48 pixels is vertically centred, and its text is 400 pixels wide on one line but wraps to three lines of 16 pixels. The present call measures one unwrapped line, which gives a rectangle from y = 16 to y = 31. A click at (10, 5) is on the first visible line and is still rejected, and the focus rectangle frames only the middle line. With the wrap flag passed, the rectangle covers all three lines, so the same click is accepted.

Right-to-left text is wrong in another way. `QLabel` treats the default left alignment as the leading edge, so an 80-pixel Arabic text in a 300-pixel label is drawn from x = 220 to x = 299. The present call still places it from x = 0 to x = 79. The link then answers in the blank part of the label and ignores its own text. `QStyle::visualAlignment()` with the text's direction turns the alignment into the actual side.

I therefore want one function that computes the drawn rectangle, and every consumer should use it. `DrawnTextRect()` resolves the alignment, adds `Qt::TextWordWrap` when the label wraps, and still leaves the measuring to `itemTextRect()`. `LayoutRect()` supplies the area by subtracting the margin and then the indent. Both can be free functions in an unnamed namespace because they need only the label, so the class declaration stays as it is.

The indent needs care because its default is negative, which means that the label chooses one. Without a frame that choice is zero, and with a frame it is half the width of an "x", less the margin. The indent then comes off only the edges to which the text is aligned. For a left-aligned text with a margin of 10 pixels and no frame, the rectangle starts at x = 10, where the present code starts it at x = 0.

For a plain link none of this moves anything. With margin 0, no frame, no indent set, no wrapping and left-to-right text, `LayoutRect()` returns `contentsRect()` and the alignment resolves to the same side. The clickable rectangle is then the one used today. `DrawFocus()` also keeps its extra pixel on each side, so an 80-pixel text still gets an 82-pixel frame.

For the cursor I considered shrinking the label to its text, which would make the widget and the link the same thing. That would interfere with the dialog's layout, and `ui/MainDlg.cpp` attaches the link to a control that already exists in its page. Following the pointer is less intrusive. It needs mouse tracking, because without it a widget receives moves only while a button is held down.

Both `Enter` and `MouseMove` have to set the cursor, since the pointer can enter the label beside the text and stop there. Off the text I prefer `unsetCursor()` to an arrow, so that the label falls back to whatever its parent shows. `ShowHand()` compares the wanted state with `Qt::WA_SetCursor` first, which avoids setting the same cursor again on each move. The initial `setCursor()` in `SubclassWindow()` can stay, because the first `Enter` corrects it if necessary.

These two events are not consumed, so the label still handles them itself. There is a useful side effect during a click. If the user presses on the text and drags off it, the moves go through the same `OverText()` test that the release uses. The hand therefore goes away exactly where letting go would cancel the click.

The tooltip cannot be limited through `setToolTip()` alone, so the filter has to answer `QEvent::ToolTip`. Over the text it calls `QToolTip::showText()` with the text's rectangle, and Qt then closes the tooltip once the pointer leaves that rectangle. Beside the text it ignores the event, as a widget without a tooltip does, so a tooltip on the parent can appear instead. The text and duration still come from the label.

The tooltip branch belongs before the `isEnabled()` check. A disabled link shows its target today, and it should continue to do so, but only over its text. The cursor cases can stay behind that check, because a disabled link does not react to clicks and needs no hand.

A test should use a label of fixed size and send events to it, with a URL handler registered through `QDesktopServices` so that nothing is really opened. It should check that the cursor is a hand over the text and is unset beside it, in both directions of movement. It should also click the first line of a wrapped text, a right-to-left text at the right edge and a text inside a margin, and expect the link to become visited. A plain label clicked just inside and just outside its text guards the present behaviour.

@@ -1,23 +1,79 @@
 /*
  * Turns an existing QLabel into a link without deriving from it: an event filter on the label sees
- * its mouse, key, paint and palette events first and takes only those the link needs. Clicks and
- * keys both end in Navigate(), and each change of colour or visited state goes through
+ * its mouse, tooltip, key, paint and palette events first and takes only those the link needs.
+ * Clicks and keys both end in Navigate(), and each change of colour or visited state goes through
  * ApplyColor(), which writes the label's palette. Until SubclassWindow() has attached a label,
  * colour setters only store their values.
+ *
+ * The link is the drawn text, not the whole label: clicks, the hand cursor, the tooltip and the
+ * focus rectangle all go by DrawnTextRect().
  */
 #include "BitmapHyperLink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the label in which its text is laid out. QLabel offers no call for it, so its rules
+// are repeated here: the margin comes off all four edges, then the indent off each edge to which
+// the text is aligned. `alignment` is the visual one, with left and right already resolved.
+QRect LayoutRect(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A negative indent leaves the choice to the label: half an "x", less the margin, inside a
+  // frame, and none without a frame.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return rect;
+  if (alignment.testFlag(Qt::AlignLeft)) rect.setLeft(rect.left() + indent);
+  if (alignment.testFlag(Qt::AlignRight)) rect.setRight(rect.right() - indent);
+  if (alignment.testFlag(Qt::AlignTop)) rect.setTop(rect.top() + indent);
+  if (alignment.testFlag(Qt::AlignBottom)) rect.setBottom(rect.bottom() - indent);
+  return rect;
+}
+
+// The rectangle of the text as the label draws it, in the label's coordinates.
+QRect DrawnTextRect(const QLabel& label) {
+  const QString text = label.text();
+  // Plain text is aligned by its own direction, not the widget's: right-to-left text with the
+  // default left alignment stands at the right edge.
+  const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+  int flags = static_cast<int>(alignment);
+  // alignment() leaves the wrapping out.
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  return label.style()->itemTextRect(label.fontMetrics(), LayoutRect(label, alignment), flags, true,
+                                     text);
+}
+
+// The hand over the text, the parent's cursor beside it. Does nothing while the state stays the
+// same, since this runs on every mouse move.
+void ShowHand(QLabel& label, bool overText) {
+  if (label.testAttribute(Qt::WA_SetCursor) == overText) return;
+  if (overText) {
+    label.setCursor(Qt::PointingHandCursor);
+  } else {
+    label.unsetCursor();
+  }
+}
+
+}  // namespace
 
 bool CBitmapHyperLink::SubclassWindow(QLabel* label) {
   if (label == nullptr) return false;
@@ -30,6 +86,8 @@
   font.setUnderline(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  // Moves without a pressed button are needed too: the hand is taken away beside the text.
+  label->setMouseTracking(true);
   label->setToolTip(m_hyperLink);
   label->setFocusPolicy(Qt::StrongFocus);
   label->installEventFilter(this);
@@ -85,13 +143,9 @@
   return true;
 }
 
-// Tests the drawn text's rectangle within its alignment, not the whole label, which may be wider
-// than its text.
+// Tests the drawn text's rectangle, not the whole label, which may be larger than its text.
 bool CBitmapHyperLink::OverText(const QPoint& position) const {
-  const QRect text = m_window->style()->itemTextRect(m_window->fontMetrics(), m_window->contentsRect(),
-                                                     static_cast<int>(m_window->alignment()), true,
-                                                     m_window->text());
-  return text.contains(position);
+  return DrawnTextRect(*m_window).contains(position);
 }
 
 void CBitmapHyperLink::DrawFocus() {
@@ -99,9 +153,7 @@
   QStyleOptionFocusRect option;
   option.initFrom(m_window);
   // One pixel wider on each side than the text: an 80-pixel text gets an 82-pixel frame.
-  option.rect = m_window->style()->itemTextRect(m_window->fontMetrics(), m_window->contentsRect(),
-                                                static_cast<int>(m_window->alignment()), true,
-                                                m_window->text()).adjusted(-1, 0, 1, 0);
+  option.rect = DrawnTextRect(*m_window).adjusted(-1, 0, 1, 0);
   option.backgroundColor = m_window->palette().color(QPalette::Window);
   m_window->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_window);
 }
@@ -115,6 +167,19 @@
     // enabled check so that a disabled link also takes on new colours.
     return false;
   }
+  // Also before the enabled check: a disabled link still shows its target.
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (m_window->toolTip().isEmpty() || !OverText(help->pos())) {
+      // As a widget without a tooltip does, so that the parent can show its own.
+      event->ignore();
+      return true;
+    }
+    // Given the text's rectangle, the tooltip closes when the pointer leaves the text.
+    QToolTip::showText(help->globalPos(), m_window->toolTip(), m_window, DrawnTextRect(*m_window),
+                       m_window->toolTipDuration());
+    return true;
+  }
   if (!m_window->isEnabled()) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -133,6 +198,14 @@
       if (OverText(mouse->position().toPoint())) Navigate();
       return true;
     }
+    case QEvent::Enter:
+      // The pointer may come in beside the text and stop there without a further move.
+      ShowHand(*m_window, OverText(static_cast<QEnterEvent*>(event)->position().toPoint()));
+      return false;
+    case QEvent::MouseMove:
+      // After a press on the text, the hand goes away where a release would cancel the click.
+      ShowHand(*m_window, OverText(static_cast<QMouseEvent*>(event)->position().toPoint()));
+      return false;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
